When the main window closes, the program writes the scene polling interval, the screen lines and the stores' held edits, then names in the exit question the files it could not write. An operator who reads this may free the file, for example by clearing a read-only flag, and then choose OK. The program still exits without trying again, so that data is lost although it could now be saved. After OK, the named files should get one more attempt. Whatever still fails should be logged, and the exit should go ahead without a second question. Cancel should behave as it does today.

ConfirmExitAndSave does its writing first and its asking second. It writes PollTime into m_strSettingFile, calls SaveScreenColors when a controller is chosen, and lets HeldStoreEditsStillUnwritten try the stores' held edits. Every failure ends up in the local vector unwritten, and ExitUnwrittenText turns that vector into a paragraph placed above the exit question.

The order is right, because the operator has to know what would be lost before answering. The gap is in what happens after the answer. Once ShowPrompt returns true, the function sets m_bOnline to 0 and returns 1, and unwritten is never looked at again. The failure it records dates from before the box opened, while the box can stand open for minutes.

Those minutes are exactly when the cause can go away. The question names a path, so the natural reaction is to go and fix that path: clear a read-only attribute, close another program that holds the file, or bring a network folder back. An operator who does that and then presses OK reasonably expects the data to be saved. Today only Cancel followed by a second close saves it, and although the warning says that a Cancel keeps the program running for the next exit to write the files again, an OK gives them no further attempt.

Take a polling interval of 30 seconds in the store, a settings file that still says 10, and that file read-only. WritePrivateProfileString fails, the failure is logged, and a ScenePollInterval entry goes into unwritten. The operator makes the file writable and presses OK. Under the present lines the function returns 1 and the file keeps 10. Under the new lines the interval is written again after OK, the file holds 30, and the function still returns 1.

If the file is still read-only at that point, the second attempt fails as well. The "PollTime: %s could not be written" line then appears in the log a second time, followed by a line saying that this path is left unwritten. The return value is again 1. The operator has already accepted the loss, so a second question would only ask for the same consent again.

I considered asking in a loop until everything is written or the operator cancels. That would turn one OK into several boxes for a file that stays locked, and it would change how often ShowPrompt is called on a path where callers expect one question. One silent retry is enough, because the warning has already been given and the retry can only improve on it.

I also considered doing the retry in OnCloseRequest, after the workers are stopped. The list of failures is local to ConfirmExitAndSave, though, and that function returns only an int, so the list would have to travel through a member or a changed signature. Keeping the retry next to the answer leaves the interface alone. It also runs before m_bOnline is cleared, so SaveScreenColors sees the same link state in both attempts.

To avoid writing the same steps twice, I pull them apart. The interval write becomes a file-local function that takes the settings path and reports success. The held-edits loop becomes another one, which appends to a list it is given. SaveScreenColors and ScreenColorsPath belong to the frame, so a lambda inside ConfirmExitAndSave combines the three steps and returns what was not written. The order stays interval, screen lines, held edits, which matters because the held-edits step skips a path that an earlier step has already named.

The second round should not rewrite files that succeeded the first time. The lambda therefore takes two flags, one for the interval and one for the screen lines. On the first round the interval flag is true, and the screen flag is true when m_strControllerDir is not empty. On the second round each flag says whether that kind of write is in unwritten. With no controller chosen, no ScreenLines entry can exist, so the second round does not touch the screens either.

The held edits are different, because HeldStoreEditsStillUnwritten handles all of its files in one call and takes no list. I call it on the second round whatever the entries are. This is also necessary: when a held edit lives in the same file as the interval, the path comparison drops it from the list, so the list alone cannot show that such an edit is still waiting. The header describes the call as writing each held file once more, so repeating it should be harmless for a store that has nothing left to write.

The ordinary exit must not change. When unwritten is empty, the second round is skipped entirely, so no file is written twice and nothing extra is logged. Cancel returns 0 before the retry, as it does now, and the next close starts over with a full first round. The existing test that expects 0 from ConfirmExitAndSave should therefore be unaffected, provided it gets that value by answering Cancel, which is probable but still has to be checked.

One small case remains. A store could come to hold a new edit while the box is open, and the second round could then fail on a file the question never named. If some other file had already failed, that path reaches the log but not the operator. I accept this, since the box probably blocks the editing that would cause it, and today the same edit would be lost without even a log line.

A test can use a prompt handler that changes the world before it answers. With the settings file unwritable, the handler makes it writable and returns true; the function should return 1, PollTime should match the store, and the handler should have been called once. A second case leaves the file unwritable and expects 1 and a single question. A third makes the file writable but answers Cancel, and expects 0 with PollTime still at its old value, which pins the retry to the OK branch.

@@ -21,6 +21,39 @@
 namespace {
 
 constexpr uint kExitQuestion = 1010;  // "退出应用程序?"
+
+// The scene polling interval into the settings of all controllers; false, and logged, when the
+// file could not be written.
+bool WritePollInterval(const QString& settingFile)
+{
+    tagScenePoll poll;
+    CSceneStore::GetInstance()->GetPollSettings(&poll, 0);
+    if (platform::WritePrivateProfileString(QStringLiteral("POLL"), QStringLiteral("PollTime"),
+                                            QString::number(poll.interval), settingFile))
+        return true;
+    WriteLog(GetLogDir(), 0, "PollTime: %s could not be written", settingFile.toUtf8().constData());
+    return false;
+}
+
+// Every store's edit told as kept for the next good save: written once more, or its file named
+// in `unwritten`, where it is not named already.
+void WriteHeldEdits(std::vector<tagExitUnwritten>& unwritten)
+{
+    for (const tagExitUnwritten& held : HeldStoreEditsStillUnwritten()) {
+        const bool named = std::any_of(unwritten.begin(), unwritten.end(), [&held](const tagExitUnwritten& file) {
+            return platform::NativePath(file.path) == held.path;
+        });
+        if (!named)
+            unwritten.push_back(held);
+    }
+}
+
+// Whether a write of that kind is among those that failed.
+bool HasUnwritten(const std::vector<tagExitUnwritten>& unwritten, ExitWrite what)
+{
+    return std::any_of(unwritten.begin(), unwritten.end(),
+                       [what](const tagExitUnwritten& file) { return file.what == what; });
+}
 
 }  // namespace
 
@@ -67,32 +100,35 @@
 
 int CMainFrame::ConfirmExitAndSave()
 {
-    std::vector<tagExitUnwritten> unwritten;
-    tagScenePoll poll;
-    CSceneStore::GetInstance()->GetPollSettings(&poll, 0);
-    if (!platform::WritePrivateProfileString(QStringLiteral("POLL"), QStringLiteral("PollTime"),
-                                             QString::number(poll.interval), m_strSettingFile)) {
-        WriteLog(GetLogDir(), 0, "PollTime: %s could not be written", m_strSettingFile.toUtf8().constData());
-        unwritten.push_back({ExitWrite::ScenePollInterval, m_strSettingFile});
-    }
+    // Writes the files asked for and the stores' held edits; gives those not written.
+    const auto writeFiles = [this](bool interval, bool screenLines) {
+        std::vector<tagExitUnwritten> failed;
+        if (interval && !WritePollInterval(m_strSettingFile))
+            failed.push_back({ExitWrite::ScenePollInterval, m_strSettingFile});
+        if (screenLines && !SaveScreenColors())
+            failed.push_back({ExitWrite::ScreenLines, ScreenColorsPath()});
+        WriteHeldEdits(failed);
+        return failed;
+    };
     // With no controller chosen there are no screens to write.
-    if (!m_strControllerDir.isEmpty() && !SaveScreenColors())
-        unwritten.push_back({ExitWrite::ScreenLines, ScreenColorsPath()});
-    // Every store's edit told as kept for the next good save: written once more, or named.
-    for (const tagExitUnwritten& held : HeldStoreEditsStillUnwritten()) {
-        const bool named = std::any_of(unwritten.begin(), unwritten.end(), [&held](const tagExitUnwritten& file) {
-            return platform::NativePath(file.path) == held.path;
-        });
-        if (!named)
-            unwritten.push_back(held);
-    }
+    const std::vector<tagExitUnwritten> unwritten = writeFiles(true, !m_strControllerDir.isEmpty());
 
-    // What exiting now would lose is said before the question, so that a Cancel can keep it.
+    // What exiting now would lose is said before the question, so that a Cancel can keep it, or
+    // the operator can free the file before choosing OK.
     QString question = LoadResourceString(kExitQuestion);
     if (const QString lost = ExitUnwrittenText(unwritten); !lost.isEmpty())
         question = lost + QStringLiteral("\n\n") + question;
     if (!ShowPrompt(question, PromptKind::Confirm))
         return 0;
+    // A file named in the question may have been freed while it stood: what failed is written
+    // once more. The operator has accepted the loss of the rest, which is only logged.
+    if (!unwritten.empty()) {
+        const std::vector<tagExitUnwritten> left =
+            writeFiles(HasUnwritten(unwritten, ExitWrite::ScenePollInterval),
+                       HasUnwritten(unwritten, ExitWrite::ScreenLines));
+        for (const tagExitUnwritten& file : left)
+            WriteLog(GetLogDir(), 0, "Exit: %s is left unwritten", file.path.toUtf8().constData());
+    }
     m_bOnline = 0;
     return 1;
 }
